In pixelPass_c the luma loop recomputes a full row-and-column index at every access to the difference, sigma and map planes, while the frames already use row pointers. Make plane access uniform and state each row offset once, so the reference pass is easier to check. Output bytes must not change.

The outer loop of pixelPass_c already sets up t, cur and pre as pointers to the current row, and the inner loop indexes them with a plain column. The other planes do not follow that pattern. pPreAlpha, pAlpha and gain_table_u8 are indexed with y * G + X, five times in one loop body. pHdiff and pSigmaH each carry their own inline row expression. The chroma branch then forms pPreAlpha + y * G once more under the name weight. None of this is wrong, but kernels.h calls the per-sample form the reference, "plain and obviously right", and the repeated index arithmetic hides the actual steps: alpha, weight, blend, ratio, gain.

I give each of these planes a row pointer next to cur and pre: hdiff, sigmaH, alpha, weight and gains. The luma loop then uses only X, or X >> 3 for the sigma table. Declaring weight at row level also lets the chroma branch use it directly, so its own declaration goes away. A small index helper would also remove the repetition, but it would add a second convention beside the row pointers the loop already has. I call the gain row gains because the loop body has a local int named gain.

The order of loads and stores must stay as it is. The previous weight is still read before the new one is stored, and w8 stays a local, so the blend does not reload it after the store. The chroma branch runs after the luma loop of the same row, so weight holds the new values there, as its comment says. For hdiff and sigmaH I widen the row offset to ptrdiff_t, as t already does; the elements addressed are the same.

Take y = 17, y0 = 16, X = 5, with G = 64, hDiffStride = 66 and sigmaStride = 16. The present lines read pHdiff[71], pSigmaH[32] and pPreAlpha[1093]. The new lines set hdiff to pHdiff + 66, sigmaH to pSigmaH + 32 and weight to pPreAlpha + 1088, then read hdiff[5], sigmaH[0] and weight[5], which are the same elements. A test should pin down byte equality of the frame and all three maps, with a nonzero y0, a map stride larger than the grid width, and rows on both sides of a multiple of 8.

@@ -45,27 +45,31 @@
     const uint8_t *t = rowBuf + static_cast<ptrdiff_t>(y - y0) * rowBufStride;
     uint8_t *cur = pCurIn + y * W;
     const uint8_t *pre = pPreIn + y * W;
+    const int16_t *hdiff = pHdiff + static_cast<ptrdiff_t>(y - y0) * hDiffStride;
+    const uint32_t *sigmaH = pSigmaH + static_cast<ptrdiff_t>(y >> 3) * sigmaStride;
+    uint8_t *alpha = pAlpha + y * G;
+    uint8_t *weight = pPreAlpha + y * G;
+    uint8_t *gains = gain_table_u8 + y * G;
     for (int X = 0; X < proWidth; ++X) {
       const int m = (X + 4) >> 3, w = (X + 4) & 7;
       const uint8_t lAlpha = static_cast<uint8_t>(roundShift(t[m] * (8 - w) + t[m + 1] * w, 3));
-      const int32_t sH = static_cast<int32_t>(pSigmaH[(y >> 3) * sigmaStride + (X >> 3)]);
-      const uint8_t hAlpha = pixelAlphaOf(pHdiff[(y - y0) * hDiffStride + X], sH, invSigma(sH));
+      const int32_t sH = static_cast<int32_t>(sigmaH[X >> 3]);
+      const uint8_t hAlpha = pixelAlphaOf(hdiff[X], sH, invSigma(sH));
       const int motionAlpha = static_cast<int>(roundShift(lAlpha * hAlpha, 7));
       const uint8_t staticAlpha = static_cast<uint8_t>(128 - motionAlpha);
-      const uint8_t w8 = recursiveWeight(staticAlpha, pPreAlpha[y * G + X]);
-      pPreAlpha[y * G + X] = w8;
+      const uint8_t w8 = recursiveWeight(staticAlpha, weight[X]);
+      weight[X] = w8;
       cur[X] = blend(pre[X], cur[X], w8);
       const uint8_t ratio =
           static_cast<uint8_t>(ratioR + roundShift(staticAlpha * staticAlpha * ratioDelta, 14));
-      pAlpha[y * G + X] = ratio;
-      const int gain = static_cast<int>(roundShift(ratio * gain_table_u8[y * G + X], 7));
-      gain_table_u8[y * G + X] = static_cast<uint8_t>(gain > 1 ? gain : 1);
+      alpha[X] = ratio;
+      const int gain = static_cast<int>(roundShift(ratio * gains[X], 7));
+      gains[X] = static_cast<uint8_t>(gain > 1 ? gain : 1);
     }
     if (y & 1) {
       // Chroma row y >> 1 with this row's new weights (already in pPreAlpha).
       uint8_t *curUV = pCurIn + (imgHeight + (y >> 1)) * W;
       const uint8_t *preUV = pPreIn + (imgHeight + (y >> 1)) * W;
-      const uint8_t *weight = pPreAlpha + y * G;
       for (int X = 0; X < proWidth; ++X) {
         const int b = movedBack && X >= lastNominal ? lastStart : X & ~15;
         const int col = ((X - b) & 1) ? X : X + 1;
